The tests of the music recorder check the segments and notes it builds, but not what it lets through to the unit downstream. The recorder is meant to consume the notes it records and to forward the other unit messages, such as gain and reinitialize. Nothing is attached as its client in the tests, so a recorder that swallowed the gain or let recorded notes through would still pass. Please cover this: recorded notes must stop at the recorder, while gain arrives unchanged with recording off, on and off again, and a reinitialize message arrives too.

KRMusicRecordingAudioUnit sits in the middle of a message chain. Its header says that processMessage records MIDI note messages, which it consumes, and forwards every other message. The first half of that sentence has two effects, a note in a segment and silence downstream, and the second half has only a downstream effect. So a test that looks at segments alone can confirm just one part of the contract.

The rig cannot look downstream at present. MusicRig attaches the source to the recorder, initializes the recorder and stops there, so the recorder is the end of the chain and has no client. Whatever it forwards goes nowhere. MessageSource is equally limited, because its render sends only KRAudioUnitMessageMIDI, so there is no other kind of message whose forwarding could be checked.

Take a note-on {0x90, 60, 100} sent in cycle 10 while recording. With the present rig, a correct recorder stores the note, and a recorder that both stores and forwards it yields exactly the same segment. In a real graph the second one would hand the note to whatever comes after the recorder. With a client in place the two differ, since the client's count of MIDI messages is 0 in the correct case and 1 in the faulty one.

The gain is the mirror image. If the source sends 0.5 in cycle 25 and the recorder returns early for it, the segments do not change and the present rig has nothing to compare. With a client that keeps the gains it receives, the list would lack 0.5 and the comparison would fail. This matters because KRAudioUnitMessageGain carries the sending track's linear gain for the cycle, which a unit further down probably needs in order to play at the right level.

I therefore give the rig a MessageListener, a small VNAudioUnit attached downstream of the recorder. It overrides processMessage, keeps the gain values in order, and counts MIDI and reinitialize messages. The alternative is to call recorder->processMessage directly from a test with a made-up sender. That would bypass the walk that messageClients starts, and forwarding may rely on that walk's visited set, so I prefer to let the messages travel along real client links.

Attachment and initialization order need care. The message walks use a pool that initialize sizes for the units alive at that time, so the listener has to exist before anything is initialized. I create it in the constructor, attach the recorder to it and call initialize on the listener, which reaches the provider first. The destructor likewise calls uninitialize on the listener, which handles itself and then its providers. The listener member is declared after the recorder, so it is destroyed first and detaches from a recorder that is still alive.

The listener is called from inside a render, and the rig pulls under the real-time guard, which fails the test on any allocation. Storing gains in a vector is safe only if the vector never grows there, so the constructor reserves room for 16 values and the new tests send at most three. If a later test sends more than that, the guard reports the growth instead of hiding it. The vector is worth this small precaution, because comparing it in one expectation pins the values, their order and their number together.

On the sending side, MessageSource gets a map from cycle to gain. At the start of a render it looks up the current cycle and, if it finds an entry, sends a pointer to the stored float, which matches the float* argument that the gain message documents. The lookup has to come before messages.equal_range(cycle++), because that expression moves the cycle on. When gains is empty the lookup finds nothing and the source sends just its scheduled MIDI messages.

The first new test records two notes and sends gains in cycles 10 and 30, the same cycles in which the note-ons are sent. The gains are there for a reason: a MIDI count of 0 proves nothing if the listener is not connected at all. Receiving 0.5 and 0.25 from those cycles shows that the link works, and then the zero count means that the recorder held the notes back.

That test also checks that the consumed notes really end up in the segment. At 120 BPM a beat is 64 cycles, so cycle 10 is 0.15625 beats, which is tick 600 of 3840. The note-off in cycle 20 gives a duration of another 600 ticks, and the second note in cycle 30 starts at tick 1800 with duration 0, because its note-off never comes. These positions are exact, since a cycle of 375 frames at 48 kHz is a power of two of a second.

The second new test covers the record switch. It sends gains in cycles 5, 25 and 45, and turns recording on after 20 cycles and off after 40, so each gain falls into a different state. The listener must hold 0.25, then 0.5 as well, then 1 as well. A note in cycle 30 shows that the recorder is recording in the middle phase: it lands at tick 600 of a segment that begins at 20 cycles, and the MIDI count stays 0. The reinitialize message has no argument, so I send it with a null pointer from the test's own thread after the last render and expect it exactly once.

I deliberately leave one question out of the expectations. The header does not spell out whether a note that is not recorded, because the switch is off or the channel is another one, is consumed as well. It probably is, but a test should not settle that by assumption, so both tests count MIDI messages only where every note sent is a recorded one. The comment above MessageSource mentions only MIDI messages, so it has to mention the gain too.

@@ -10,16 +10,19 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Plays the part of a music track unit: sends the MIDI messages scheduled for a cycle
-// from inside its render, as a track unit does on the render thread.
+// Plays the part of a music track unit: sends the gain and the MIDI messages scheduled
+// for a cycle from inside its render, as a track unit does on the render thread.
 class MessageSource : public VNAudioUnit {
 public:
     explicit MessageSource(const StreamDescription& format) { setOutputStreamFormat(&format); }
     VNStatus render(AudioBufferList*, uint64_t, const AudioTimeStamp*, uint32_t* flags) noexcept override
     {
+        if (auto gain = gains.find(cycle); gain != gains.end())
+            messageClients(KRAudioUnitMessageGain, &gain->second);
         auto [first, last] = messages.equal_range(cycle++);
         for (auto it = first; it != last; ++it) {
             VNMIDIEvent event { { it->second[0], it->second[1], it->second[2] }, 0 };
@@ -29,7 +32,31 @@
         return 0;
     }
     std::multimap<uint64_t, std::array<uint8_t, 3>> messages;
+    std::map<uint64_t, float> gains;
     uint64_t cycle = 0;
+};
+
+// Plays the part of the unit downstream of the recorder: keeps what the recorder forwards.
+class MessageListener : public VNAudioUnit {
+public:
+    explicit MessageListener(const StreamDescription& format)
+    {
+        setOutputStreamFormat(&format);
+        gains.reserve(16); // messages arrive inside a render: growing there fails the guard
+    }
+    VNStatus processMessage(uint32_t message, void* argument, VNAudioUnit*, VNAudioUnit*) override
+    {
+        if (message == KRAudioUnitMessageGain)
+            gains.push_back(*static_cast<const float*>(argument));
+        else if (message == KRAudioUnitMessageMIDI)
+            ++midiMessages;
+        else if (message == KRAudioUnitMessageReinitialize)
+            ++reinitializations;
+        return 0;
+    }
+    std::vector<float> gains;
+    uint64_t midiMessages = 0;
+    uint64_t reinitializations = 0;
 };
 
 // 375 frames at 48 kHz are 2^-7 s, so positions add up exactly; at 120 BPM a beat is 64 cycles.
@@ -40,6 +67,7 @@
     std::shared_ptr<KRSoundTrack> track;
     std::shared_ptr<MessageSource> source;
     std::shared_ptr<KRMusicRecordingAudioUnit> recorder;
+    std::shared_ptr<MessageListener> listener;
 
     MusicRig()
     {
@@ -49,9 +77,11 @@
         recorder = std::make_shared<KRMusicRecordingAudioUnit>(track);
         recorder->setOutputStreamFormat(&format);
         EXPECT_TRUE(recorder->attach(source));
-        EXPECT_TRUE(recorder->initialize());
-    }
-    ~MusicRig() { recorder->uninitialize(); }
+        listener = std::make_shared<MessageListener>(format);
+        EXPECT_TRUE(listener->attach(recorder));
+        EXPECT_TRUE(listener->initialize()); // the whole chain, the source first
+    }
+    ~MusicRig() { listener->uninitialize(); }
 
     // Renders on a thread of its own, as the device does.
     void render(uint64_t cycles)
@@ -97,6 +127,53 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (VNNoteInfo { 1, 1920, 1920, 60, 100 }));
     EXPECT_EQ(notes[1], (VNNoteInfo { 1, 2160, 0, 0x40, 0 })); // 1.5625 beats
+}
+
+TEST(KRMusicRecordingAudioUnit, RecordedNotesStopAtTheRecorder)
+{
+    MusicRig rig;
+    // The gains share the cycles of the note-ons: they show that the listener is reached.
+    rig.source->gains = { { 10, 0.5f }, { 30, 0.25f } };
+    rig.source->messages = { { 10, { 0x90, 60, 100 } }, { 20, { 0x80, 60, 0 } }, { 30, { 0x90, 64, 80 } } };
+    rig.recorder->setRecordEnabled(true);
+    ASSERT_TRUE(rig.recorder->start());
+    rig.render(40);
+    rig.recorder->stop();
+    EXPECT_EQ(rig.listener->gains, (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_EQ(rig.listener->midiMessages, 0u) << "a recorded note is consumed";
+
+    const auto segments = rig.recorder->recordedMusicSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    const auto& notes = segments[0]->notes()->notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (VNNoteInfo { 0, 600, 600, 60, 100 })); // 10 cycles are 0.15625 beats
+    EXPECT_EQ(notes[1], (VNNoteInfo { 0, 1800, 0, 64, 80 }));
+}
+
+TEST(KRMusicRecordingAudioUnit, OtherMessagesPassWhetherRecordingOrNot)
+{
+    MusicRig rig;
+    rig.source->gains = { { 5, 0.25f }, { 25, 0.5f }, { 45, 1.0f } };
+    rig.source->messages = { { 30, { 0x90, 60, 100 } } };
+    ASSERT_TRUE(rig.recorder->start());
+    rig.render(20);
+    EXPECT_EQ(rig.listener->gains, (std::vector<float> { 0.25f }));
+    rig.recorder->setRecordEnabled(true);
+    rig.render(20);
+    EXPECT_EQ(rig.listener->gains, (std::vector<float> { 0.25f, 0.5f }));
+    rig.recorder->setRecordEnabled(false);
+    rig.render(20);
+    EXPECT_EQ(rig.listener->gains, (std::vector<float> { 0.25f, 0.5f, 1.0f }));
+    rig.source->messageClients(KRAudioUnitMessageReinitialize, nullptr);
+    EXPECT_EQ(rig.listener->reinitializations, 1u);
+    EXPECT_EQ(rig.listener->midiMessages, 0u);
+
+    const auto segments = rig.recorder->recordedMusicSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0]->range().location, 20 * kFrames / kRate);
+    ASSERT_EQ(segments[0]->notes()->noteCount(), 1u);
+    EXPECT_EQ(segments[0]->notes()->notes()[0].tick, 600);
+    rig.recorder->stop();
 }
 
 TEST(KRMusicRecordingAudioUnit, SeeksAndSwitchesOpenAndCloseSegments)
